The power orb tests never look at `ITEM`, the number of active orbs that the frame publishes. `UpdateOrbs` could count after its moves, add to the previous value or miss part of the table, and the suite would still pass. Please cover the count for an empty, a sparse and a full table, in slow motion, and in the frames around an orb's end, whether it is collected, expires or was dropped by an enemy shot. Also pin which slot a new orb takes once a full table has gaps, because the count depends on that bookkeeping.

`UpdateOrbs` has two documented jobs. Its header comment says that it counts the active orbs in `ITEM`, and then moves each one and lets the character take those that reach it. The tests check the second job from several sides, but none of them reads `ITEM`. The places that end an orb look at its `active` field, and the shot conversion looks at the table through `ActiveOrbs()`. Neither of them says anything about the published number.

The order of the two jobs is the part that is easy to break. Because the count comes first, an orb that ends during a frame belongs to that frame's count and drops out of the next one. Someone who merges the counting into the moving loop, and increments only for orbs that survive, changes the published value without disturbing any present check.

The case with several pickups in one frame shows this well. Three orbs are collected in a single `UpdateOrbs` call, and the present lines finish by confirming that the sound was asked for three times and started once. With the documented order `ITEM` is 3 after that call, although no orb is left. If the count came after the moves it would be 0, and the present lines would pass either way. The new lines expect 3 with an empty table, and then 0 after one more update.

The two timed endings deserve the same treatment, because they end an orb without a pickup. The homing orb that is kept from the character disappears in update 129, so that update still reports 1 and the following one reports 0. The drifting orb set to age 3598 survives one update and ends in the second. Both of those updates should report 1, and a third should report 0. These cases already drive the orb to its end, so a few expectations there are cheaper than building the same situations again.

The shot conversion is a different route into the table. That test sets up four objects and ends with exactly one active orb, in slot 0. One update afterwards should publish 1, which shows that an orb dropped by a shot is counted like any other. I do not check `ITEM` directly after the conversion, because the header ties the count to the frame's orb pass and promises nothing about the value between a spawn and that pass.

The remaining properties need a test of their own. I first write 77 into `ITEM` and update an empty table. The result has to be 0, which catches an implementation that adds to the old value. Next come two drifting orbs in the first slots and a homing orb in slot `POWER_ORB_COUNT - 1`, right on the character. The first update gives 3 and leaves two orbs, and the second gives 2. A loop that stops at the first free slot, or one slot short of the end, would report 2 in that first update.

Slow motion is worth a short loop over the four values of `subStep`. Much of the game acts only on a tick, so it would be an easy slip to move the count behind such a test. I clear `ITEM` before each update, so that a skipped count shows up as 0 instead of hiding behind the 2 from the previous phase. The two orbs are a long way from the character and only a few updates old, so they should neither home nor end during the loop.

The full table brings in slot handling. I fill it with `POWER_ORB_COUNT` calls of `SpawnOrb`, which is 256, and expect an update to report all of them. I prefer real spawns to setting `active` by hand, because every record then has a position and a velocity that the drifting code normally sees. The spawn point is well away from the character, so no pickup should change the total.

Then I let the character collect the orb in slot 100. The collecting frame still reports 256, and the next spawn has to land in slot 100, since it is the only free one. I spawn a large orb at (700, 120) there and check its kind and its whole history. The header warns that a spawner leaves the fields it does not name as the previous occupant left them. A history that was not refilled would therefore draw a ribbon back to the old orb, and a reused slot is where that would show.

With one gap any search finds the right slot, so I also open two, at 200 and 50. The next spawn should take 50 and leave 200 free, because the header says that spawners take the first free record of their range. The following update then reports 255. This ties the slot choice to the count: if a spawn overwrote a live orb, the total would come out lower than expected.

I considered putting the `ITEM` check into a shared helper that calls `UpdateOrbs` and compares the count with the active orbs beforehand. That would reach more updates, but it would restate the counting loop inside the test and hide the expected numbers. Literal values at the point where an orb ends make the one-frame delay readable, and a failure points at the exact situation.

No production code has to change for this, and the existing expectations keep their values. The additional updates come after the checks they could otherwise disturb, so the sound counters and the 129-frame measurement are read before them. The comment at the top of the file lists the subjects covered, so it should mention the orb count as well. What the tests now fix is the documented contract: a fresh count each frame, over the whole table, taken before the moves.

@@ -1,6 +1,7 @@
 // Power orbs on a cleared table with a counting random source: the spawn and
 // its draws, the gauge limit, pickups, homing and removal, the histories,
-// turning enemy shots into orbs, and the draw calls of one orb.
+// turning enemy shots into orbs, the frame's orb count and the reuse of slots,
+// and the draw calls of one orb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,65 @@
   EXPECT_EQ(small.jitterBit, DrawFrom(Output(5), 1));
 }
 
+// UpdateOrbs publishes the frame's orb count in ITEM. It counts before it moves anything, so an orb
+// that ends in a frame is still in that frame's count and is missing from the next one.
+TEST_F(OrbTest, TheFrameCountsItsOrbsBeforeMovingThem) {
+  // A value left from earlier is replaced, not added to.
+  ITEM = 77;
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 0);
+
+  // Two drifting orbs far from the character, and one in the last slot that is collected at once:
+  // the count runs over the free slots between them to the end of the table.
+  SpawnOrb(0, 300, 100);
+  SpawnOrb(1, 500, 100);
+  HomingAtCharacter(POWER_ORB_COUNT - 1, 0);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 3);
+  EXPECT_EQ(ActiveOrbs(), 2);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 2);
+
+  // Slow motion counts in each of its phases, not only on a tick.
+  for (int phase = 0; phase < 4; ++phase) {
+    SlowFrame(phase);
+    ITEM = 0;
+    UpdateOrbs();
+    EXPECT_EQ(ITEM, 2) << "phase " << phase;
+  }
+}
+
+TEST_F(OrbTest, AFullTableIsCountedWholeAndItsGapsAreRefilledInOrder) {
+  for (int n = 0; n < POWER_ORB_COUNT; ++n) SpawnOrb(0, 300, 100);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, POWER_ORB_COUNT);
+
+  // The character collects the orb of one slot; the next spawn takes that slot.
+  HomingAtCharacter(100, 0);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, POWER_ORB_COUNT);
+  ASSERT_EQ(powerOrbs[100].active, 0);
+  SpawnOrb(1, 700, 120);
+  const PowerOrb& refilled = powerOrbs[100];
+  EXPECT_NE(refilled.active, 0);
+  EXPECT_EQ(refilled.kind, 1);
+  // Nothing of the collected orb's history is left.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_FLOAT_EQ(refilled.historyX[k], 700);
+    EXPECT_FLOAT_EQ(refilled.historyY[k], 120);
+  }
+
+  // Of two gaps the lower one is filled first, and the other stays out of the count.
+  HomingAtCharacter(200, 0);
+  HomingAtCharacter(50, 0);
+  UpdateOrbs();
+  SpawnOrb(0, 300, 100);
+  EXPECT_NE(powerOrbs[50].active, 0);
+  EXPECT_EQ(powerOrbs[200].active, 0);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, POWER_ORB_COUNT - 1);
+}
+
 TEST_F(OrbTest, AFullGaugeOrTableBlocksTheSpawnAndAPickupStopsAtTheLimit) {
   // At 4500 power both SpawnOrb and the shot conversion create nothing and take no draws, but the
   // enemy shot is still freed.
@@ -171,6 +231,11 @@
     if (static_cast<int>(call.args[0]) == SE_ITEM) played += 1;
   EXPECT_EQ(played, 3);                      // asked for three times...
   EXPECT_EQ(sePlayedThisFrame[SE_ITEM], 1);  // ...and started once
+  // All three are gone, but the frame that took them counted them.
+  EXPECT_EQ(ActiveOrbs(), 0);
+  EXPECT_EQ(ITEM, 3);
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 0);
 }
 
 TEST_F(OrbTest, HomingWaitsForAFreeCharacterAndEnds) {
@@ -205,6 +270,9 @@
   }
   EXPECT_EQ(o.active, 0);
   EXPECT_EQ(frames, 129);  // frames begun at ages 1..128 keep it; at 129 it is gone
+  EXPECT_EQ(ITEM, 1);      // the frame that ends it still counts it
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 0);
 
   // A knocked-out character makes a homing orb vanish at once, untaken.
   SetUp();
@@ -234,8 +302,12 @@
   o.age = 3598;
   UpdateOrbs();
   EXPECT_EQ(o.active, 1);
+  EXPECT_EQ(ITEM, 1);
   UpdateOrbs();
   EXPECT_EQ(o.active, 0);
+  EXPECT_EQ(ITEM, 1);  // counted before it ended
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 0);
 }
 
 TEST_F(OrbTest, HistoryAndHomingBlendInSlowMotion) {
@@ -317,6 +389,9 @@
   // The orb starts at the shot's position and is always the small kind.
   EXPECT_FLOAT_EQ(powerOrbs[0].x, 260);
   EXPECT_EQ(powerOrbs[0].kind, 0);
+  // The next orb pass counts the dropped orb like any other.
+  UpdateOrbs();
+  EXPECT_EQ(ITEM, 1);
 }
 
 TEST_F(OrbTest, OneOrbDrawsItsRibbonGlowAndPulsingCore) {
